When a dropped, pasted or added copy fails its check in the upload end-to-end tests, the message says only that the device does not hold what it should. It should say which entries are missing, different or unexpected, and whether the copy's dialog is still open, so a failure can be diagnosed from the output.

Both waits for a copy poll one combined condition: `CopyDialogShown()` must be false and `SnapshotTree(documents_)` must equal the expected snapshot. The result collapses into the single bool `copied`, so when the time runs out the message cannot say which half failed. It claims that the device does not hold the files, which is wrong if the contents are right and only the dialog stayed open. In `arrive` this fixed sentence is the only output. `DropAndWait` also has an `EXPECT_EQ` on the two snapshots, but that leaves the reader to find the difference between two whole maps, and it says nothing about the dialog.

I want one fixture member, `CopyState`, that takes the expected snapshot, reads the device folder again and describes the difference one entry per line. It belongs in the fixture because it needs `CopyDialogShown()` and `documents_`, and both waits can then share it. Adding an `EXPECT_EQ` to `arrive` instead would only repeat the whole-map output and would still miss the dialog. Paths go through `e2e::ToUtf8`, since the snapshot keys are wide strings and some names hold characters outside ASCII. I also reword the two fixed sentences to say that the copy did not end as it should, which is true whichever half failed.

Suppose `Folder/inner.txt` is expected and never arrives. Today `arrive` prints "the device does not hold what was added" and stops there. With the new text, the message continues with "missing: Folder/inner.txt". If the file arrives with other bytes, the line starts with "differs: Folder/inner.txt" and gives both the actual and the expected size and hash. If every entry matches but the dialog is open, the only detail is that the copy's dialog is still open.

The streamed text is evaluated only when `EXPECT_TRUE(copied)` fails, so a passing run takes no extra snapshot. The description is taken just after the poll gives up, so a copy that finishes in that moment can leave the details empty; the check still fails, as it does today. The polling conditions, the time limit and the `EXPECT_EQ` stay as they are, so what passes or fails does not change. The existing tests call both waits, and I see no need for a separate case for the text of a failure.

@@ -51,6 +51,26 @@
         return nullptr;
     }
 
+    // For a failure message: whether the copy's dialog is still open, and each entry in which
+    // My Documents on the device differs from what it should hold, one per line.
+    std::string CopyState(const TreeSnapshot& expected) const
+    {
+        std::string state = CopyDialogShown() ? "\n  the copy's dialog is still open" : "";
+        const TreeSnapshot actual = SnapshotTree(documents_);
+        for (const auto& entry : expected) {
+            auto found = actual.find(entry.first);
+            if (found == actual.end()) {
+                state += "\n  missing: " + e2e::ToUtf8(entry.first);
+            } else if (found->second != entry.second) {
+                state += "\n  differs: " + e2e::ToUtf8(entry.first) + " is " + found->second + ", not " + entry.second;
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) state += "\n  unexpected: " + e2e::ToUtf8(entry.first);
+        }
+        return state;
+    }
+
     // Drags the source's files onto a point of the program and waits until My Documents on the
     // device holds what it should; the copy's dialog is gone by then.
     void DropAndWait(const StandIn& source, POINT to, const TreeSnapshot& expected)
@@ -62,7 +82,7 @@
         EXPECT_EQ(bed::ReadEvents(source.LogPath(), "do-drag-drop").back().Field("effect"), "1");
         bool copied = PollUntil([&] { return !CopyDialogShown() && SnapshotTree(documents_) == expected; }, kCopyMs);
         std::printf("[  upload  ] %lu ms from the press to the copy's end\n", GetTickCount() - began);
-        EXPECT_TRUE(copied) << "the device does not hold what was dropped";
+        EXPECT_TRUE(copied) << "the copy of what was dropped did not end as it should" << CopyState(expected);
         EXPECT_EQ(SnapshotTree(documents_), expected);
     }
 };
@@ -133,7 +153,7 @@
             }
         }
         bool copied = PollUntil([&] { return !CopyDialogShown() && SnapshotTree(documents_) == device; }, kCopyMs);
-        EXPECT_TRUE(copied) << "the device does not hold what was added";
+        EXPECT_TRUE(copied) << "the copy of what was added did not end as it should" << CopyState(device);
     };
 
     StandIn copier(L"ExplorerSource", L"Copier", StandInPlace(0), folder_ + L"\\copier.log",
